The reindex benchmark times one rebuild per start, so a figure disturbed by other load looks like any other. Starting it again on the same directory doesn't help, because each start appends the full record counts again and the tables grow.

Please let `--runs n` repeat the rebuild and finish with the fastest, median and slowest time per table and for the total. `--table stem` should restrict the rebuild to one table. A directory that already holds the records should be measured as it is. Bad option values should be refused before any table is filled. A plain start on a fresh directory should report as it does today.

The benchmark exists to compare index rebuild times, usually before and after a change to the code that builds tags. Today it produces one sample for each table: `lap` prints the elapsed time of the table that was at work and then forgets it, and `main` rebuilds once and prints one total. A single sample doesn't show how much of it is disk cache state or other load on the machine. The obvious answer is to take several samples and print figures that describe their spread.

Starting the program several times by hand on a directory of one's own doesn't give those samples. The append loop in `fillTable` starts `done` at 0 regardless of what the target already holds. On a fresh directory the address table takes 100 appends of 1000 records and ends at 100,000. On the second start the same loop makes another 100 appends and the table ends at 200,000. The second figure is then for twice the data, and the only hint is the record count in the output.

The smallest correct fix is to start `done` at `target.RecordCount()`. The target is open at that point, and the same call already supplies the printed count after the loop. With 100,000 records present the condition `done < count` is false at once and nothing is appended. With 0 records the loop behaves exactly as it does now. With 40,000 records, left by a start that was interrupted, it makes 60 appends and reaches 100,000.

I considered skipping the whole function when the table is full, but I prefer to leave the creation of the seed table alone. The texts are meant to be deterministic, and the fill callbacks probably all draw from one pseudo-random sequence. If one table's seed records were skipped, the tables after it would get different texts when they still need records. Making the seed table costs 1000 posts per table, which is small beside the rebuild, and the sequence stays the same on every start.

Emptying the target first would also give stable counts, but it repeats the long fill every time. It would also delete records in a directory the user named, which a benchmark shouldn't do. Filling up to the count keeps what is there and appends only what is missing. A table that already holds more than the wanted count keeps its size, and the printed count still says so. The rounding to whole seed tables also remains: a table at 99,500 records gets one more append and ends at 100,500.

For the repetition, the loop belongs in `main`, around the calls that make up one measurement. Each pass starts its own total timer, calls `timing.start()`, rebuilds, and calls `timing.lap()` to close the last table. Calling `start` matters on the first pass because it clears the current name, so the first `showFile` of that run doesn't print a lap that belongs to the creation of the tables. `RebuildIndexes` with `all` true deletes each index file before building it, so later passes do the same kind of work as the first.

`Timing` has to remember the samples, and `lap` is the right place to record them because it already knows the name and the elapsed time. There is one trap. The same object also reports progress for `CreateMissingTables`, and that code calls `showFile` as well, so creation times pass through `lap` too. They must not end up in the statistics. A flag that `start` sets keeps them out, while the lines that creation prints today still appear.

I keep the samples in a vector of names with their times, not in a map sorted by name. The vector preserves the order in which the tables are first reported, which is the order of the lines printed during the run. The total goes through the same `note` function at the end of each pass, so it becomes the last row of the summary without special treatment. This relies on each table being reported once per run, which the rebuild code appears to do with one `showFile` per table.

The summary prints three figures. The fastest is the best estimate of the undisturbed cost, the median is robust against one bad pass, and the slowest shows how noisy the machine was. A mean would let a single disturbed pass distort the result. For an even number of runs the median is the mean of the two middle values: times of 1.2, 0.9, 1.0 and 1.4 seconds sort to 0.9, 1.0, 1.2 and 1.4, so the row shows 0.900, 1.100 and 1.400. For an odd number it is the middle value itself.

Someone tuning the tags of one table shouldn't have to wait for all the others in every pass. `DatabaseMaintenance::RebuildIndex` already does this for one stem in any letter case, so `--table` can use it directly. It returns false when the schema has no such table with tags, but learning that after a long fill would be annoying. I therefore look the stem up with `schema::findTable` and check that `tags` isn't empty before anything is created. The three tables are still filled in this mode, so that the directory ends up the same whichever option was used first. It still has to be checked that `RebuildIndex` replaces an index file that exists, as its description suggests.

The arguments need real parsing now. At present `argv[1]` is taken as the directory whatever it says, so `--runs 5` would use a directory called `--runs` and ignore the 5. `QCommandLineParser` is part of the same Qt module as `QCoreApplication`, and it handles the help text, unknown options and missing values. A single plain directory argument still works as before. The one difference is a directory whose name begins with a dash, which now has to follow `--`.

The order of statements in `main` matters here. `parser.process` ends the process itself for `--help` and for unknown options, and local objects aren't destroyed in that case. A `QTemporaryDir` created earlier would then stay on disk. So parsing and both value checks come first, and the temporary directory is created only after them. A run count of 0, a negative one or a text such as `abc` gives a message on standard error and exit code 1, and so does an unknown table.

The default output has to stay stable, because people may compare it with figures they noted earlier. With one run and no `--table`, the heading, the table lines and the total line keep their formats, and neither the run headings nor the summary are printed. The additional lines appear only when `runs` is greater than 1. With `--table` the heading names the table, so that a total for one table can't be mistaken for the total of a full rebuild.

I would check this by starting the program twice on the same directory with `--runs 3` and confirming that both starts print the same record counts and that the summary has one row per reported table plus the total. A run with `--runs 0` and one with an unknown stem should return 1 and leave the given directory untouched. A plain start should print no summary. The times themselves can't be pinned down, but fastest, median and slowest must be in ascending order in every row.

@@ -1,22 +1,30 @@
-// reindexbench: fills a data directory with 100,000 addresses, 50,000 music
+// reindexbench: fills a data directory up to 100,000 addresses, 50,000 music
 // titles and 10,000 appointments (deterministic pseudo-random texts; the
 // other tables empty), then times the full index rebuild of the menu
-// command, table by table.
+// command, table by table. Records that an earlier start left in the
+// directory count, so the same data can be measured again.
 //
-// Usage: reindexbench [directory]   (default: a temporary directory)
+// Usage: reindexbench [--runs n] [--table stem] [directory]
+//   --runs n      rebuild n times (default: 1); more than one run ends with
+//                 the fastest, median and slowest time of each table
+//   --table stem  rebuild the index of this table only
+//   directory     default: a temporary directory
 #include "storage/DatabaseMaintenance.h"
 #include "storage/DatabaseSchema.h"
 #include "storage/MaintenanceView.h"
 #include "storage/TXbaseDataSet.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,7 +32,8 @@
 // the target.
 constexpr int kSeedRecords = 1000;
 
-// Reports nothing, answers nothing, notes when each table starts.
+// Reports nothing, answers nothing, notes when each table starts. Keeps the times of the measured
+// runs for the summary.
 class Timing : public MaintenanceProgress, public MaintenancePrompt {
 public:
     void showActivity(MaintenanceActivity) override {}
@@ -46,19 +55,58 @@
     void start()
     {
         m_current.clear();
+        m_measuring = true;
         m_timer.start();
     }
     void lap()
     {
-        if (!m_current.isEmpty())
-            std::printf("  %-14s %8.3f s\n", qPrintable(m_current), m_timer.nsecsElapsed() / 1e9);
+        if (!m_current.isEmpty()) {
+            const double seconds = m_timer.nsecsElapsed() / 1e9;
+            std::printf("  %-14s %8.3f s\n", qPrintable(m_current), seconds);
+            // Creating the tables reports its files too; those times belong to no run.
+            if (m_measuring)
+                note(m_current, seconds);
+        }
         m_current.clear();
         m_timer.restart();
     }
+    // Keeps the time of one run under `name`. The summary lists the names in the order of their
+    // first time.
+    void note(const QString &name, double seconds)
+    {
+        auto it = std::find_if(m_times.begin(), m_times.end(),
+                               [&name](const Times &times) { return times.name == name; });
+        if (it == m_times.end())
+            it = m_times.insert(it, Times{name, {}});
+        it->seconds.push_back(seconds);
+    }
+    void printSummary(int runs) const
+    {
+        std::printf("summary of %d runs:\n", runs);
+        std::printf("  %-14s %10s %10s %10s\n", "", "fastest", "median", "slowest");
+        for (const Times &times : m_times) {
+            std::vector<double> sorted = times.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            // An even number of runs has two middle values; the median is their mean.
+            const std::size_t middle = sorted.size() / 2;
+            const double median =
+                sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+            std::printf("  %-14s %8.3f s %8.3f s %8.3f s\n", qPrintable(times.name), sorted.front(), median,
+                        sorted.back());
+        }
+    }
 
 private:
+    // The times of one table (or of the total), one for each run.
+    struct Times {
+        QString name;
+        std::vector<double> seconds;
+    };
+
     QElapsedTimer m_timer;
     QString m_current;
+    bool m_measuring = false; // set by the first start()
+    std::vector<Times> m_times;
 };
 
 quint32 s_seed = 12345;
@@ -82,8 +130,9 @@
     return w;
 }
 
-// Fills `stem` with `count` records: kSeedRecords made by `fill`, appended
-// again until the count is reached.
+// Fills the table of `position` up to `count` records: kSeedRecords made by
+// `fill`, appended again until the count is reached. Records already in the
+// table count.
 void fillTable(const QString &dir, int position, int count, const std::function<void(TXbaseDataSet &)> &fill)
 {
     // The seed table has the schema of the given position. It is filled through Append, the fill
@@ -107,8 +156,9 @@
     target.SetExclusive(true);
     target.Open();
     // Appends in whole seed tables, so a count that is not a multiple of 1000 rounds up; 100,000
-    // takes 100 appends.
-    for (int done = 0; done < count; done += kSeedRecords)
+    // takes 100 appends. A table that an earlier start filled takes none. The seed table is made
+    // in any case, so that the following tables get the same texts.
+    for (int done = target.RecordCount(); done < count; done += kSeedRecords)
         target.AppendFrom(seed, 2, QString());
     // Prints the real number of records after the appends.
     std::printf("%-9s %7d records\n", qPrintable(stem), target.RecordCount());
@@ -127,8 +177,41 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the index rebuild of a filled data directory."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Rebuild <n> times."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption tableOption(QStringLiteral("table"),
+                                         QStringLiteral("Rebuild the index of the table <stem> only."),
+                                         QStringLiteral("stem"));
+    parser.addOption(runsOption);
+    parser.addOption(tableOption);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("The data directory (default: a temporary one)."),
+                                 QStringLiteral("[directory]"));
+    // Ends the program on --help and on unknown options, so the temporary directory is made later.
+    parser.process(app);
+
+    // Wrong values are refused here, before the long fill.
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a number from 1 up: %s\n", qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    const SchemaTable *only = nullptr; // null: all tables
+    if (parser.isSet(tableOption)) {
+        only = schema::findTable(parser.value(tableOption));
+        if (!only || only->tags.empty()) {
+            std::fprintf(stderr, "no table with an index: %s\n", qPrintable(parser.value(tableOption)));
+            return 1;
+        }
+    }
+
     QTemporaryDir tmp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QStringList arguments = parser.positionalArguments();
+    const QString dir = arguments.isEmpty() ? tmp.path() : arguments.first();
     Timing timing;
     DatabaseMaintenance maintenance(&timing, timing);
     // Without the empty tables of the schema, nothing can be filled, so the run stops with exit
@@ -159,14 +242,28 @@
         set(ds, "NOTIZ", word(5 + next(40)));
     });
 
-    std::printf("full index rebuild:\n");
-    QElapsedTimer total;
-    total.start();
-    // Clears the current name, so the first showFile prints nothing; the lap after the rebuild
-    // prints the last table.
-    timing.start();
-    maintenance.RebuildIndexes(dir, true);
-    timing.lap();
-    std::printf("total          %8.3f s\n", total.nsecsElapsed() / 1e9);
+    if (only)
+        std::printf("index rebuild of %s:\n", qPrintable(only->stem));
+    else
+        std::printf("full index rebuild:\n");
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d:\n", run, runs);
+        QElapsedTimer total;
+        total.start();
+        // Clears the current name, so the first showFile prints nothing; the lap after the rebuild
+        // prints the last table.
+        timing.start();
+        if (only)
+            maintenance.RebuildIndex(dir, only->stem);
+        else
+            maintenance.RebuildIndexes(dir, true);
+        timing.lap();
+        const double seconds = total.nsecsElapsed() / 1e9;
+        std::printf("total          %8.3f s\n", seconds);
+        timing.note(QStringLiteral("total"), seconds);
+    }
+    if (runs > 1)
+        timing.printSummary(runs);
     return 0;
 }
